The failure paths of OfficePackage are spelled out by hand. The constructor, `add` and `putFile` each release a source, an error or a FILE with their own conditions before throwing, and the constructor never finalises its local `zip_error_t`. FailPackage picks its reason through a nested conditional, and the callback repeats the steps that record an error and return -1. Please make ownership explicit and uniform, so that whatever these functions hold is released when they throw, and make the choice of reason easy to read. Messages, exception types and the written package must stay as they are.

The success paths here are short, and the awkward part is what happens when a libzip call fails. libzip has a C interface, so a source that no archive has taken, an error structure and a FILE that no source has taken all remain the caller's to release. The present lines handle each of these separately, with an `if` placed just before the throw. A reader has to check every such place to know that nothing is left behind.

The constructor shows the cost best. It initialises two errors, `error_` and the local `error`, and creates a source. When the open fails, it frees the source if there is one, finalises `error_` because the destructor will not run, and calls FailPackage with the local error. FailPackage throws, so no `zip_error_fini` ever matches the `zip_error_init` of the local error. The success path does not finalise it either.

That omission is small. libzip keeps an optional allocated text in the error structure, so memory is probably lost only when such a text exists. I still want it closed, because it is exactly the mistake that release by hand invites. Adding one more `zip_error_fini` would not work well, since FailPackage needs the error while it builds the message and does not return afterwards.

The release therefore has to happen during unwinding, which means a destructor. The standard tool is `std::unique_ptr` with a custom deleter. I define one deleter, `Release`, with an overload for `zip_error_t*`, one for `zip_source_t*` and one for `FILE*`, and an alias template, `Held`, over it. Calling `release()` on a `Held` then marks the point where the next owner takes over. Three small guard classes would do the same job with more code.

Another way would be to turn the members and the parameter of `add` into owning types. That would change the class declaration in its header, and this work should stay inside the implementation. So `add` keeps its raw `zip_source_t*` parameter and takes ownership of it in its first statement. The helpers live in an unnamed namespace, so no other part of the program can depend on them.

In the constructor, the order of declaration matters. Local objects are destroyed in reverse order, so I declare the holder of `error_` first, then the holder of the local error, and the source last. On failure the source is freed first, while `error_` is still valid. This keeps the present order, and it is the safe one, because freeing a function source probably calls `sink` once more, and `sink` reports its errors through `error_`.

On success the constructor must let go of two things. The open archive now owns the source, so `source.release()` gives it up, and `error_` belongs to the destructor from then on, so `callbackError.release()` does the same. Forgetting the first would free a source that the archive still uses, and forgetting the second would finalise `error_` twice. The local error is never handed on, so its holder is const and finalises it on both paths.

In `add`, the present failure branch frees the source and then reads the archive's error for the message. With a holder, the message is built first and the source is freed while the exception leaves the function. The error belongs to `archive_` and not to the source, so the text is the same. A null source still gives index -1 without any call to `zip_file_add`, and an empty holder frees nothing. After a successful `zip_file_add` the holder must release the source, because the archive owns it.

`putFile` has one extra step of ownership. The FILE belongs to the function until `zip_source_filep` returns a source, and to that source afterwards. Today the FILE is closed by hand when there is no source, and the code then relies on `add` to throw. I hold the FILE from the start and release it only when a source exists. If the source is null, `add` throws and the holder closes the FILE.

The document export calls `putFile` for the part "word/document.xml", so that name makes a good example. Suppose `zip_source_filep` returns null. The present lines close the FILE, and `add` then throws an OfficeFileError that begins with "impossibile preparare word/document.xml: ". The new lines throw the same error with the same text, and the FILE is closed once, during unwinding. If the source exists but `zip_file_add` fails, `add` frees the source, which owns the FILE, and `putFile` has already given the FILE up, so it is not closed twice.

The reason in FailPackage is a different kind of clutter: a conditional nested in another one, with a comment above to explain the order. I move it into a function with early returns and put each part of the comment next to the branch that it describes. The order must not change. An error of ZIP_ER_MEMORY gives `ReasonOf(ENOMEM)` whatever its system code. An error of ZIP_ER_WRITE with system code EIO gives `ReasonOf(EIO)`. An error other than ZIP_ER_MEMORY whose system code is 0 gives the text of `zip_error_strerror`. Both versions agree on all three.

The callback side has its own repeated pair: set the error, then return -1. It occurs in `write`, after a FileError is stored in `writeFailure_`, and in the default branch of `sink`. Both steps are needed, because the -1 tells libzip that the call failed and the recorded error tells it why. A small function that does both keeps them together. For a failed write the values remain ZIP_ER_WRITE and EIO, and for an unsupported command they remain ZIP_ER_OPNOTSUPP and 0. The line that stores the current exception stays in the catch block, before the error is recorded.

I leave the other cases of `sink` alone. In the seek case for writing, `zip_source_seek_compute_offset` is given `error_` and presumably fills it in itself, so the branch only has to return -1 and there is no pair to share. I also leave `put` and `copy` as they are, because they pass the new source straight to `add`, which owns it from its first statement.

Tests should pin the behaviour that must not move. A write that fails on the descriptor should still reach the caller of `finish` as the FileError. A FILE given to `putFile` should be closed exactly once, whether the part is taken or refused. A successful package with a part from memory, one from a FILE and one copied from another archive should open and read back the same contents. Running these under a leak checker would also cover the holders, including the constructor's local error if a test can make the open fail.

@@ -5,40 +5,72 @@
  * zip_close, which streams every part through write at offsets kept in offset_ and size_. Strings
  * given to put stay in texts_ until then, since libzip reads them at close. A write failure is
  * stored and rethrown from finish, so the caller gets the FileError rather than libzip's code.
+ * Whatever must be released by hand waits in a Held until its next owner takes it.
  */
 #include "OfficePackage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "FileIo.h"
 #include "OfficeFiles.h"
 
+namespace {
+
+// Releases what the C interfaces leave to their caller: what an error holds, a source that no
+// archive has taken, a FILE that no source has taken.
+struct Release {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Holds one of these until release() leaves it to its next owner. A throw before that point
+// releases it.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Why libzip failed, for the end of a message.
+std::string ReasonOfPackage(zip_error_t* error) {
+  // Lack of memory gives the system text for ENOMEM, whatever the system error code.
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return ReasonOf(ENOMEM);
+  // A system error code is preferred to libzip's own message.
+  const int system = zip_error_code_system(error);
+  if (system != 0) return ReasonOf(system);
+  return zip_error_strerror(error);
+}
+
+// How the source callback fails: the error is kept for ZIP_SOURCE_ERROR to report, and the -1
+// returned tells libzip to ask for it.
+zip_int64_t CallbackFailure(zip_error_t* error, int zip, int system) {
+  zip_error_set(error, zip, system);
+  return -1;
+}
+
+}  // namespace
+
 void FailPackage(const std::string& what, zip_error_t* error) {
-  const int system = zip_error_code_system(error);
-  // Lack of memory gives the system text for ENOMEM; otherwise a system error code is preferred to
-  // libzip's own message.
-  const std::string reason = zip_error_code_zip(error) == ZIP_ER_MEMORY ? ReasonOf(ENOMEM)
-                             : system != 0                              ? ReasonOf(system)
-                                                                        : zip_error_strerror(error);
-  throw OfficeFileError(what + ": " + reason);
+  throw OfficeFileError(what + ": " + ReasonOfPackage(error));
 }
 
 OfficePackage::OfficePackage(int fd, const std::string& path) : fd_(fd), path_(path) {
   // error_ is the callback's error, reported to libzip through ZIP_SOURCE_ERROR; the local error
   // only collects the open's failure.
   zip_error_init(&error_);
+  // The destructor does not run when the constructor throws, so error_ is held until the end.
+  Held<zip_error_t> callbackError(&error_);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(&OfficePackage::sink, this, &error);
+  const Held<zip_error_t> openError(&error);
+  // Declared last, so that a failure frees it first: freeing it may call sink, which uses error_.
+  Held<zip_source_t> source(zip_source_function_create(&OfficePackage::sink, this, &error));
   // ZIP_TRUNCATE starts an empty archive, so sink never supplies existing content.
-  archive_ = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive_) {
-    if (source) zip_source_free(source);
-    // The destructor does not run when the constructor throws, so error_ is released here.
-    zip_error_fini(&error_);
-    FailPackage("impossibile preparare il file", &error);
-  }
+  archive_ = source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error) : nullptr;
+  if (!archive_) FailPackage("impossibile preparare il file", &error);
+  // From here the archive owns the source, and the destructor releases error_.
+  source.release();
+  callbackError.release();
 }
 
 OfficePackage::~OfficePackage() {
@@ -47,13 +79,13 @@
 }
 
 void OfficePackage::add(const std::string& name, zip_source_t* source, bool compress) {
+  // A source the archive does not take is freed when FailPackage throws.
+  Held<zip_source_t> held(source);
   const zip_int64_t index =
       source ? zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-  if (index < 0) {
-    // A source the archive did not take is freed here before throwing.
-    if (source) zip_source_free(source);
-    FailPackage("impossibile preparare " + name, zip_get_error(archive_));
-  }
+  if (index < 0) FailPackage("impossibile preparare " + name, zip_get_error(archive_));
+  // The archive owns the source now.
+  held.release();
   // The fastest compression: the rows repeat, so it still shrinks them well.
   if (compress) zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
 }
@@ -66,9 +98,10 @@
 }
 
 void OfficePackage::putFile(const std::string& name, FILE* file) {
+  Held<FILE> held(file);
   zip_source_t* source = zip_source_filep(archive_, file, 0, -1);
-  // Without a source the FILE is closed here; otherwise the source owns it.
-  if (!source) std::fclose(file);
+  // A source owns the FILE from here; without one, add throws and held closes it.
+  if (source) held.release();
   add(name, source, true);
 }
 
@@ -94,8 +127,7 @@
   } catch (const FileError&) {
     writeFailure_ = std::current_exception();
     // libzip sees only EIO; the real FileError waits in writeFailure_.
-    zip_error_set(&error_, ZIP_ER_WRITE, EIO);
-    return -1;
+    return CallbackFailure(&error_, ZIP_ER_WRITE, EIO);
   }
   offset_ += length;
   // size_ keeps the furthest byte written: 100 bytes at 0, then 30 at 10, leave offset_ 40 and
@@ -156,7 +188,6 @@
       return 0;
     default:
       // Commands not listed under ZIP_SOURCE_SUPPORTS are refused.
-      zip_error_set(&package.error_, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return CallbackFailure(&package.error_, ZIP_ER_OPNOTSUPP, 0);
   }
 }
